A replay of several speed-dial actions is fragile. Icons can be named only by position, yet positions shift whenever an earlier action adds, drops or bins something, and --list prints no positions. A folder opened with --open also has no action that closes it, so the next top-level touch is spent on closing it.

Let FROM, TO, ONTO and POS also be given as @TITLE, refused when the title is missing or shared. Add --close for the open folder, and --icons to print the current icons with their positions. Numeric positions, "bin" and --list keep working as they do.

The tool replays actions in order, and each of them names its icons by a number. Position accepts only digits, at most six of them, and compares the value with a count. For top-level actions that count is taken afresh from view->icons() at every action, because adding, dropping or binning changes it. The lookup is therefore correct for the moment, but the person who writes the command line has to predict how every earlier action moves the icons.

Take a top level of Mail, News, a folder Work, and Maps, and suppose the aim is to remove Mail and News. The obvious words are --drag 0 bin --drag 1 bin. The first drag removes Mail, and the remaining icons probably move up by one, so position 1 now holds Work. The second drag passes the position check and puts the whole folder on the recycle target. Nothing reports a mistake, since 1 is a valid position among three icons.

The second weakness is the open folder. --open taps a folder and leaves it open, and no action closes it. The Speed Dial view offers itself every touch of the window first: a touch that begins outside the open panel closes the folder and is consumed. So in --open 2 --drag 0 1 the drag's touch most likely only closes the folder and moves nothing. The drag branch does not check the outcome, so the status can stay 0.

Finding the right number is awkward too. --list walks the model tree and prints a folder's items indented below it, without positions. To learn where an icon lies, a person has to count the unindented lines by hand, and inside an open folder the indented ones. That matters more once titles are accepted, because a shared title has to be settled by giving a position.

For naming I choose a prefix, @TITLE. Accepting a bare title would be shorter, but a site may be called 2048 or bin, and both words already mean something to --drag. With the prefix, @bin is a title and bin is still the recycle target. Every FROM, TO, ONTO or POS operand that starts with @ is refused today, since Position takes digits only, so no working command line changes its meaning. I also avoid a leading equals sign, because some shells expand an unquoted word of that form.

The lookup goes into FindIcon, which takes a grid rather than a count. A title can be compared only when the icons themselves are at hand, and both the top level and a folder's grid are an IconGrid, so one function serves --open, --drag, --drop and --drag-in. Words without the prefix still go through Position with the size of that grid, so numeric operands are accepted and refused by the same rule as before. The count variable in the loop then has no reader left and goes away.

The title compared is the item's GetTitle converted to UTF-8, the same conversion List uses for its output. The comparison is exact, including case, so a person can copy a title from the listing. An icon keeps only its item's id, and favorite() is null once the item is gone. Such an icon has no title at all, so it must not match a plain "@", which stands for an item whose title is empty.

When several icons share a title, I refuse the operand instead of taking the first. Picking one silently would bring back the wrong-icon problem in a new form. The message gives the positions that match. With News at 1 and 3, --drag @News bin fails with: --drag @News bin: the title "News" is shared by the icons at 1, 3. A title that nobody has gives: no icon has the title "News". Both are usage errors, like a bad position.

--open gets one refinement. It can do nothing with a site, so a site and a folder of the same name should not make the title ambiguous there. FindIcon takes a flag that restricts title matches to folders, and --open sets it. The flag has no effect on numbers: a number that points at a site still reaches the existing test for a null folder pointer, and so does the bookmarks folder by its own test.

The error texts for numbers need care, because they differ today: --open says "no folder there" even for a position out of range, while the drags say "no such position". Each caller therefore sets its own words beforehand, and FindIcon replaces them only when a title lookup fails. So --open 9 among four icons still ends in "no folder there", and --drag 9 0 still ends in "no such position".

For --close I call view->collapse() rather than tapping somewhere outside the panel. A tap would need a point that is certain to lie outside, and that depends on where the folder sits and how tall its panel is. The view's own call needs no such point. Virtual time then moves by kExpandDuration plus 0.1, the same margin --open uses, because the header gives opening and closing the same duration. --close shares the check of --rename and --drag-in, so without an open folder it reports "--close: no folder is open".

--icons prints the grid whose positions matter at that moment: the open folder's icons if one is open, otherwise the top level. Each line is the position, a space and the title, with square brackets around a folder's title as in --list. I leave --list's output alone and add a separate action, because scripts may read those lines. For the four icons above, --icons prints "0 Mail", "1 News", "2 [Work]" and "3 Maps".

With the change, --drag @Mail bin --drag @News bin looks up News after Mail has gone, finds it at 0 and drags that icon. Likewise --open @Work --close --drag 0 1 starts its drag on a closed grid. An operand is looked up only when its action comes, so a site just added with --add can be named by its title in the next action. As with a bad number today, a title that fails does so in the middle of the replay, after earlier actions have run.

Tests should pin the removal by titles and the same pair of numbers side by side, a shared title refused with its positions and exit status 2, and --open @News choosing the folder beside a site of that name. They should also cover --drag-in with titles from the open folder, --icons before and after --close, and --close with nothing open. The old messages for numeric operands deserve a check too. How the simulated drags behave right after a close still has to be confirmed by running such a test.

@@ -1,8 +1,9 @@
 // speed-dial: the Speed Dial grid over a home's favorites stores, headless. It loads the
 // grid as a new tab shows it, carries out the actions in the order given (adding a site,
 // dragging an icon with a finger to another slot, onto another icon or onto the recycle
-// target, opening a folder in place, reordering and renaming it there), writes the stores
-// and lists the top level when asked.
+// target, opening a folder in place, reordering and renaming it there, closing it again),
+// writes the stores, and lists the top level or the icons with their positions when asked.
+// An icon is named by its position or by its title.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,20 +24,25 @@
 #include "stores/favorites_db/favorites_db.h"
 #include "stores/mobile_favorites/mobile_favorites.h"
 #include "stores/store_util/testing/store_test_util.h"
+#include "toolkit/icongrid/icon_grid.h"
 #include "tools/cli/cli.h"
 
 namespace {
 
 // The command line is parsed in full before a store is touched, so a bad argument changes nothing
 // on disk. A FavoritesView is then put in a test window and the actions are replayed on it, most
-// of them as simulated touches, with positions turned into screen points from the icons as they
-// lie at that moment. Settle runs after each completed action, because the next one measures the
+// of them as simulated touches. An operand that names an icon, by position or by title, is looked
+// up only when its action comes, and turned into a screen point from the icons as they lie at that
+// moment. Settle runs after each completed action, because the next one measures the
 // grid and reads the tree the last one left. The first failure sets the exit status and ends the
 // replay, while the final flush and teardown still run.
 const cli::Program kProgram("speed-dial",
                             "usage: speed-dial --home DIR [ACTION]...\n"
                             "Loads the Speed Dial grid over the favorites stores of the home DIR and\n"
-                            "carries out the actions in order; positions count the top level from 0.\n"
+                            "carries out the actions in order. FROM, TO, ONTO and POS each name an icon\n"
+                            "of the top level (of the open folder for --drag-in), either by its position,\n"
+                            "counted from 0, or as \"@TITLE\" by its title, which no other icon there may\n"
+                            "share (for --open: no other folder).\n"
                             "  --add TITLE URL   adds a site at the end of the top level\n"
                             "  --drag FROM TO    drags the icon at FROM to the slot TO; TO \"bin\" drops\n"
                             "                    it onto the recycle target\n"
@@ -45,6 +51,11 @@
                             "  --open POS        taps the folder at POS, which opens in place\n"
                             "  --drag-in FROM TO drags the open folder's icon at FROM to its slot TO\n"
                             "  --rename TITLE    types TITLE as the open folder's name\n"
+                            "  --close           closes the open folder, so that the next action finds the\n"
+                            "                    top level ready for its touches\n"
+                            "  --icons           prints the icons of the open folder, or of the top level\n"
+                            "                    when none is open, one a line, each after its position\n"
+                            "                    (a folder as \"[title]\")\n"
                             "  --list            prints the top level, one item a line (a folder as\n"
                             "                    \"[title]\" followed by its items, indented)\n");
 
@@ -109,6 +120,35 @@
   }
 }
 
+// The Speed Dial makes every icon of the top level and of the folders' grids, so each of them is a
+// FavoriteIcon. The position has to be one of the grid's.
+FavoriteIcon* IconAt(const IconGrid& grid, size_t at) {
+  return static_cast<FavoriteIcon*>(grid.icons()[at].get());
+}
+
+// The title of the icon's item, in the form List prints it. False when the item has left the tree:
+// such an icon has no title, which is not the same as an empty one.
+bool TitleAt(const IconGrid& grid, size_t at, std::string* title) {
+  const mobile::Favorite* item = IconAt(grid, at)->favorite();
+  if (!item) return false;
+  *title = base::UTF16ToUTF8(item->GetTitle());
+  return true;
+}
+
+// Walks the icons of one grid rather than the model tree, so the numbers are those the actions
+// take. The items inside a folder are left out, since they have positions of their own.
+void ListIcons(const IconGrid& grid) {
+  for (size_t i = 0; i < grid.icons().size(); ++i) {
+    std::string title;
+    if (!TitleAt(grid, i, &title)) continue;
+    if (IconAt(grid, i)->folderIcon()) {
+      std::printf("%zu [%s]\n", i, title.c_str());
+    } else {
+      std::printf("%zu %s\n", i, title.c_str());
+    }
+  }
+}
+
 bool Position(const std::string& text, size_t count, size_t* position) {
   // Digits only, so "-1" and "bin" are refused, and at most six of them, which keeps stoul from
   // throwing: the largest value is 999999.
@@ -117,6 +157,37 @@
   // The output is already written when this fails, so callers may use it only after a true result.
   // With a count of 0 every position is refused.
   return *position < count;
+}
+
+// Finds the icon an operand names: "@TITLE" by the exact title, anything else as a position. The
+// prefix keeps a site called "2048" or "bin" apart from a position and from the recycle target.
+// With foldersOnly a title is looked for among the folders alone; a position is not checked for it.
+// The position is to be used only after a true result. `reason` is replaced only when a title fails,
+// so the caller puts its own words for a bad position there first.
+bool FindIcon(const IconGrid& grid, const std::string& text, bool foldersOnly, size_t* position, std::string* reason) {
+  const size_t count = grid.icons().size();
+  if (text.empty() || text[0] != '@') return Position(text, count, position);
+
+  const std::string wanted = text.substr(1);
+  size_t matches = 0;
+  std::string places;
+  for (size_t i = 0; i < count; ++i) {
+    if (foldersOnly && !IconAt(grid, i)->folderIcon()) continue;
+    std::string title;
+    if (!TitleAt(grid, i, &title) || title != wanted) continue;
+    *position = i;
+    places += (matches == 0 ? "" : ", ") + std::to_string(i);
+    ++matches;
+  }
+  if (matches == 1) return true;
+  // A shared title is refused rather than settled by order, because the wrong icon could then be
+  // binned unnoticed. The positions let the user choose.
+  if (matches == 0) {
+    *reason = std::string(foldersOnly ? "no folder" : "no icon") + " has the title \"" + wanted + "\"";
+  } else {
+    *reason = "the title \"" + wanted + "\" is shared by the " + (foldersOnly ? "folders" : "icons") + " at " + places;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +206,7 @@
     // The number of words that follow the action; -1 stands for an unknown one.
     const int operands = action == "--list"                                                                       ? 0
                          : action == "--open" || action == "--rename"                                             ? 1
+                         : action == "--close" || action == "--icons"                                             ? 0
                          : action == "--add" || action == "--drag" || action == "--drop" || action == "--drag-in" ? 2
                                                                                                                   : -1;
     if (operands < 0) return kProgram.usageError("unknown argument " + action);
@@ -179,35 +251,47 @@
     mobile::Favorites* tree = mobile::Favorites::GetInstance();
     for (const std::vector<std::string>& action : actions) {
       if (status != 0) break;
-      // Counted afresh for each action, since adding, dropping or binning changes how many icons
-      // the top level has.
-      const size_t count = view->icons().size();
       if (action[0] == "--list") {
         List(tree->GetRoot(), "");
+      } else if (action[0] == "--icons") {
+        // An open folder's icons are the ones --drag-in counts; without one, the top level's are
+        // the ones the other actions count.
+        FolderIcon* folder = view->expandIcon();
+        const IconGrid& grid = folder && folder->folderView() ? *folder->grid() : *view;
+        ListIcons(grid);
       } else if (action[0] == "--add") {
         if (!view->addFavoriteFromBrowser(action[1], action[2]))
           status = kProgram.fail(action[2] + ": the favorites refused the site");
       } else if (action[0] == "--open") {
         size_t at = 0;
         FolderIcon* folder = nullptr;
-        // A bad position and an icon that is no folder both leave the pointer null, so one test
-        // covers them. The bookmarks folder is refused too.
-        if (Position(action[1], count, &at)) folder = static_cast<FavoriteIcon*>(view->icons()[at].get())->folderIcon();
+        std::string reason = "no folder there";
+        // An operand that finds no icon and an icon that is no folder both leave the pointer null,
+        // so one test covers them. The bookmarks folder is refused too. Only folders are asked for
+        // their titles, so a site of the same name does not stand in the way.
+        if (FindIcon(*view, action[1], true, &at, &reason)) folder = IconAt(*view, at)->folderIcon();
         if (!folder || folder->isBookmarks()) {
-          status = kProgram.usageError("--open " + action[1] + ": no folder there");
+          status = kProgram.usageError("--open " + action[1] + ": " + reason);
           break;
         }
         sdk_test::tap(speeddial_test::ScreenCentre(*folder));
         // Moves time just past the opening animation, so a following --rename or --drag-in meets a
         // fully opened folder.
         sdk_test::advance(FavoritesView::kExpandDuration + 0.1);
-      } else if (action[0] == "--rename" || action[0] == "--drag-in") {
+      } else if (action[0] == "--rename" || action[0] == "--drag-in" || action[0] == "--close") {
         FolderIcon* folder = view->expandIcon();
         if (!folder || !folder->folderView()) {
           status = kProgram.usageError(action[0] + ": no folder is open");
           break;
         }
-        if (action[0] == "--rename") {
+        if (action[0] == "--close") {
+          // The view is asked directly: a tap would need a point sure to lie outside the panel,
+          // and that depends on where the folder sits and how tall its panel is.
+          view->collapse();
+          // Past the closing animation, which takes as long as the opening one, so the next action
+          // finds the rows back in their places.
+          sdk_test::advance(FavoritesView::kExpandDuration + 0.1);
+        } else if (action[0] == "--rename") {
           sdk::TextField* field = folder->folderView()->textField().get();
           // The field takes focus, then the text, then ends editing, the order of a user typing. A
           // refusal of focus is reported as a folder that cannot be renamed.
@@ -221,8 +305,9 @@
           // Positions here count the open folder's own icons, not the top level.
           const IconGrid& grid = *folder->grid();
           size_t from = 0, to = 0;
-          if (!Position(action[1], grid.icons().size(), &from) || !Position(action[2], grid.icons().size(), &to)) {
-            status = kProgram.usageError("--drag-in " + action[1] + " " + action[2] + ": no such position");
+          std::string reason = "no such position";
+          if (!FindIcon(grid, action[1], false, &from, &reason) || !FindIcon(grid, action[2], false, &to, &reason)) {
+            status = kProgram.usageError("--drag-in " + action[1] + " " + action[2] + ": " + reason);
             break;
           }
           sdk::CGPoint target = speeddial_test::ScreenCentre(*grid.icons()[to]);
@@ -236,8 +321,10 @@
         // "bin" is special to --drag alone; "--drop 2 bin" goes on to the position check and fails
         // there.
         const bool toBin = action[0] == "--drag" && action[2] == "bin";
-        if (!Position(action[1], count, &from) || (!toBin && !Position(action[2], count, &to))) {
-          status = kProgram.usageError(action[0] + " " + action[1] + " " + action[2] + ": no such position");
+        std::string reason = "no such position";
+        if (!FindIcon(*view, action[1], false, &from, &reason) ||
+            (!toBin && !FindIcon(*view, action[2], false, &to, &reason))) {
+          status = kProgram.usageError(action[0] + " " + action[1] + " " + action[2] + ": " + reason);
           break;
         }
         const Icon& icon = *view->icons()[from];
